When a window discards its recovery journal, its lock file stays, because the window is still alive. If that process is then killed or crashes, the lock file remains in the recovery folder with no journal beside it. Nothing ever removes such a file, since only journals are looked for, so the folder slowly fills with dead lock files.

When a window first takes its own lock, it should clear out lock files that have no journal and that no process holds. Locks of running windows, recoverable journals and files with unrelated names must stay untouched, and a window starting at the same moment must still end up protected.

A lock file means something only while a process holds it with `flock` or while a journal sits beside it. `discard` removes the journal and keeps the lock, which is right for a live window because the next write reuses it. If the process dies in that state, the kernel drops the `flock`, but the file itself stays on disk.

Nothing picks that file up later. `orphans` looks only at names ending in `journal_suffix`, so a lone lock file is skipped on its first check. `adopt` and `discard_orphan` do remove a lock file, but only for an id they are given, and such ids come from the orphans that were found. Since the application runs `discard` in the background as part of its save handling, a crash some time after a discard is an ordinary sequence, not an exotic one.

Take a window with the id `4711-0a1b2c3d` that has discarded its journal and is then killed. The folder holds `4711-0a1b2c3d.lock` and nothing else for that id. Today, when another window takes its lock, `hold_lock` creates the second lock file and returns, so the first one is still there afterwards. With the sweep, the new window takes its own lock, finds that `4711-0a1b2c3d` has no journal, locks that file without contention and removes it.

The right moment is the end of `hold_lock`. It gets past its first check only while `m_lock_fd` is negative, so the sweep runs once after the lock is successfully taken, not on every journal rewrite. At that point the folder is known to exist and this window's own lock is safe. I considered sweeping from `orphans`, which already walks the folder, but that is a const query, and a listing that deletes files would surprise its callers.

The rule for removing a lock has two parts: no journal for the id, and nobody holding the lock. I check the journal first, before opening the lock file. A probe takes the lock for an instant, and another window looking at the same orphan in that instant would believe its owner is alive. Checking the journal first means the sweep does not touch the lock of work that can still be recovered.

That order is also sound when things change in between. If a window takes its lock just after I see no journal, my non-blocking attempt fails and I leave the file alone. If that window even writes a journal and dies before my attempt, I remove a lock whose journal remains. `lock_is_held` treats a missing lock file as held by nobody, so that journal is still offered.

The harder part is the window that is just starting. Opening the lock file and locking it are two separate steps in `hold_lock`. A sweeper can lock and unlink the file between them, and the starting window then gets its `flock` on a file that no longer has a name. Its journal would look abandoned to every other window. This is a hazard that the sweep would introduce, so the sweep cannot go in without closing it.

The remedy is to compare the opened file with whatever the path names after the lock is obtained, using the device and inode from `fstat` and `stat`. If they differ, or the path is gone, the descriptor is closed and the attempt starts again with a freshly created file. An inode number cannot be reused while a descriptor keeps the file open, so the comparison is reliable. The sweeper makes the same comparison, because otherwise it could lock an already unlinked file and then remove a new one under the same name.

The starting window can also meet the sweeper while it holds the lock, and then `flock` fails with `EWOULDBLOCK`. Today that is an immediate failure. I prefer a small bounded retry: five attempts with 10 ms between them, so at most four sleeps, about 40 ms in total. A blocking `flock` would be shorter to write, but it could wait indefinitely if some process really kept the lock. The visible consequence is that a lock that is genuinely held is reported after that short wait instead of at once, with the same message. Any other `flock` error still fails on the first attempt.

All of this juggles descriptors on several exit paths, so I put the open file into a small `lock_file` class that closes it on destruction. `lock_is_held` becomes a short use of it and keeps its meaning: a file that cannot be opened counts as not held, and only `EWOULDBLOCK` counts as held. `m_lock_fd` stays a plain `int` in the header, so on success `take_lock` releases the descriptor from the class and `hold_lock` stores it as before.

`adopt` and `discard_orphan` go through the same removal helper, so that another window's lock file is deleted under one rule. After the rename in `adopt`, the old id has no journal, so its lock goes as it does now. In `discard_orphan`, a journal that could not be deleted now keeps its lock file beside it. If another process is probing the lock at that instant, the file stays for a moment, and a later window's sweep collects it.

The sweep needs to turn file names into ids exactly as `orphans` does, so that logic moves into `id_in_name`, which checks both the suffix and `valid_id`. A file such as `my.notes.lock` contains a dot before the suffix, fails `valid_id` and is left alone. The ids are collected before anything is removed, because whether a directory iterator sees deletions made during the walk is unspecified. The walk uses `increment` with an error code, and errors during removal are ignored too, since housekeeping must not make a journal write fail.

This window's own id is skipped by name. On a local filesystem the second open would conflict with the held lock anyway, but where `flock` is emulated with per-process locks, opening and closing the same file could drop the lock we have just taken. Comparing the id costs nothing and removes that dependency.

A test should put a lone, unheld lock file with a valid id into the folder, let a journal write once and expect that file to be gone while the writer's own lock remains. In the same folder, it should keep a second live journal that has written and discarded, and expect its lock to survive. An unheld lock beside a journal should stay and the journal should still be listed by `orphans`, and a file with an invalid id should stay as well. The unlink between open and lock is hard to provoke deterministically, so I would leave it to review of the inode comparison.

@@ -3,6 +3,8 @@
  * header (path, title, time, base fingerprint), then the project's JSON text. Beside it,
  * "<id>.lock" is held with flock by the owning process for as long as it lives. write takes the
  * lock before the first journal and rewrites the journal, and the destructor removes both files.
+ * Taking the lock also sweeps the folder: lock files that nobody holds and that have no journal
+ * beside them, left by windows that died after a discard, are removed.
  * orphans lists the journals whose lock nobody holds, newest first; adopt claims one by renaming
  * it to this window's id, and discard_orphan deletes one. An empty folder turns each operation
  * into a no-op or a failure, and m_mutex serializes them within the process.
@@ -11,14 +13,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -50,16 +56,96 @@
     return text;
 }
 
+std::string path_in(const std::string& folder, const std::string& id, const char* suffix) {
+    return folder + "/" + id + suffix;
+}
+
+// The id in a file name such as "<id>.lock"; nullopt for another suffix or an invalid id.
+std::optional<std::string> id_in_name(const fs::path& path, std::string_view suffix) {
+    std::string name = path.filename().string();
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.resize(name.size() - suffix.size());
+    if (!valid_id(name)) return std::nullopt;
+    return name;
+}
+
+// An open lock file. The destructor closes it, which also releases a lock taken through it.
+class lock_file {
+public:
+    // Without O_CREAT in `extra_flags` a missing file is not created. A created one is readable and
+    // writable by the owner only.
+    explicit lock_file(const std::string& path, int extra_flags = 0)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600)) {}
+    ~lock_file() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    lock_file(const lock_file&) = delete;
+    lock_file& operator=(const lock_file&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    // Does not wait: a lock held elsewhere fails at once with EWOULDBLOCK in errno.
+    bool try_lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Whether the path still names the open file; a sweep may have unlinked it since it was opened.
+    bool is_current() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 // Whether a live process holds the lock file; a missing lock file is held by nobody.
 bool lock_is_held(const std::string& lock_path) {
-    // Opened without O_CREAT so that checking a missing lock file never creates one.
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Held only when the non-blocking lock fails with EWOULDBLOCK; any other failure counts as not
-    // held.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also releases the lock if we got it
-    return held;
+    lock_file lock(lock_path);
+    // Any failure other than EWOULDBLOCK counts as not held.
+    return lock.is_open() && !lock.try_lock() && errno == EWOULDBLOCK;
+}
+
+// Creates and locks the file at `path` and returns its descriptor. Another window's sweep may hold
+// the new file for an instant or unlink it before it is locked, so both cases are tried again.
+result<int> take_lock(const std::string& path) {
+    constexpr int max_attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        lock_file lock(path, O_CREAT);
+        if (!lock.is_open()) return fail("cannot create '" + path + "': " + std::strerror(errno));
+        int error = EWOULDBLOCK;
+        if (!lock.try_lock())
+            error = errno;
+        else if (lock.is_current())
+            return lock.release();
+        if (error != EWOULDBLOCK || attempt == max_attempts)
+            return fail("cannot lock '" + path + "': " + std::strerror(error));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Removes the lock file of `id` if it has no journal and nobody holds it.
+void remove_abandoned_lock(const std::string& folder, const std::string& id) {
+    std::error_code error;
+    // Checked before locking, so that the lock of recoverable work never looks held because of us.
+    if (fs::exists(path_in(folder, id, journal_suffix), error) || error) return;
+    std::string path = path_in(folder, id, lock_suffix);
+    lock_file lock(path);
+    // Unlinked only while locked, so a window that opened the same file notices in take_lock.
+    if (lock.is_open() && lock.try_lock() && lock.is_current()) fs::remove(path, error);
+}
+
+// Housekeeping only: whatever cannot be read or removed is left for a later window.
+void sweep_abandoned_locks(const std::string& folder, const std::string& own_id) {
+    // Collected first, since removing files during the walk may disturb it.
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        auto id = id_in_name(entry->path(), lock_suffix);
+        if (id && *id != own_id) ids.push_back(std::move(*id));
+    }
+    for (const auto& id : ids) remove_abandoned_lock(folder, id);
 }
 
 // Reads only the header line, not the project text; nullopt for an unreadable or empty file.
@@ -134,7 +220,7 @@
 }
 
 std::string recovery_journal::file(const std::string& id, const char* suffix) const {
-    return m_folder + "/" + id + suffix;
+    return path_in(m_folder, id, suffix);
 }
 
 // The lock is taken before the first journal is written, so no other window ever takes it for an orphan.
@@ -143,17 +229,12 @@
     std::error_code error;
     fs::create_directories(m_folder, error);
     if (error) return fail("cannot create '" + m_folder + "': " + error.message());
-    std::string path = file(m_id, lock_suffix);
-    // Readable and writable by the owner only.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot create '" + path + "': " + std::strerror(errno));
-    // Non-blocking, so a lock held by another process fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return fail("cannot lock '" + path + "': " + std::strerror(errno));
-    }
+    auto fd = take_lock(file(m_id, lock_suffix));
+    if (!fd) return fail(fd.error());
     // The descriptor stays open for the object's life, because closing it would release the lock.
-    m_lock_fd = fd;
+    m_lock_fd = fd.value();
+    // Reached once per window, when its own lock is already safe.
+    sweep_abandoned_locks(m_folder, m_id);
     return unit{};
 }
 
@@ -173,7 +254,8 @@
     });
 }
 
-// Only the journal goes; the lock is kept, so the next write reuses it.
+// Only the journal goes; the lock is kept, so the next write reuses it. If the process dies before
+// that, the lock file is left without a journal until another window's sweep removes it.
 void recovery_journal::discard() {
     if (m_folder.empty()) return;
     std::lock_guard lock(m_mutex);
@@ -188,16 +270,14 @@
     std::error_code error;
     // If the folder cannot be read, the iterator starts at its end and nothing is found.
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.ends_with(journal_suffix)) continue;
-        std::string id = name.substr(0, name.size() - std::strlen(journal_suffix));
-        // Skips this window's own journal, names that are no valid id, and journals whose window
-        // still holds its lock.
-        if (id == m_id || !valid_id(id) || lock_is_held(file(id, lock_suffix))) continue;
+        auto id = id_in_name(entry.path(), journal_suffix);
+        // Skips other files, names that are no valid id, this window's own journal, and journals
+        // whose window still holds its lock.
+        if (!id || *id == m_id || lock_is_held(file(*id, lock_suffix))) continue;
         auto line = first_line(entry.path().string());
         auto header = line ? parse_journal_header(*line) : std::nullopt;
         if (!header) continue;
-        found.push_back({id, std::move(*header), static_cast<std::uint64_t>(entry.file_size(error))});
+        found.push_back({*id, std::move(*header), static_cast<std::uint64_t>(entry.file_size(error))});
     }
     // Newest first, by the header's time.
     std::sort(found.begin(), found.end(),
@@ -217,8 +297,8 @@
     // This replaces any journal this window had written before.
     if (::rename(file(id, journal_suffix).c_str(), own.c_str()) != 0)
         return fail("cannot recover '" + file(id, journal_suffix) + "': " + std::strerror(errno));
-    std::error_code ignored;
-    fs::remove(file(id, lock_suffix), ignored);
+    // The old id has no journal any more, so its lock file can go too.
+    remove_abandoned_lock(m_folder, id);
     auto bytes = read_file(own);
     if (!bytes) return fail(bytes.error());
     std::string text = std::move(bytes).value();
@@ -240,7 +320,8 @@
     if (lock_is_held(file(id, lock_suffix))) return;
     std::error_code ignored;
     fs::remove(file(id, journal_suffix), ignored);
-    fs::remove(file(id, lock_suffix), ignored);
+    // Keeps the lock file if the journal could not be removed.
+    remove_abandoned_lock(m_folder, id);
 }
 
 }  // namespace rq
